When memory is too short for every frame slot the budget allows, sizing the queue fails outright, even if enough slots for the configured minimum were obtained. Recording should go ahead with the slots that fit. Below the minimum it should still fail with std::bad_alloc, holding no slot memory.

allocate() computes a slot count from the byte budget, clamps it between min_slots and max_slots, and then gives each slot its buffer with a plain array new. If any of those allocations throws, the exception leaves allocate() before m_slot_count and m_slot_bytes are set, so the buffers already obtained are useless. They also stay in m_slots, which holds memory at the moment it is scarce. Yet min_slots already states how small a queue is acceptable, so failing on a later slot is stricter than the limits require.

I want to treat the clamped value as the wanted number and count the buffers that really arrive. Using std::nothrow makes a failed allocation an ordinary stop condition, so the loop needs no try block. Lowering the default byte budget would be simpler, but it would shorten the queue on machines that have plenty of memory. Retrying with a smaller count would discard buffers that are already good. When the loop stops early, m_slots shrinks to the filled slots, and m_slot_count gets the same number. That matters because positions are mapped to slots modulo the slot count, so a slot without a buffer must not be counted.

Take a 12 MiB sample with the default 128 MiB budget, where 10 slots are wanted. If the seventh buffer cannot be allocated, the present code throws with six buffers stranded; the new code keeps a queue of 6 slots, above the default minimum of 4. If the third buffer fails, only 2 slots are filled, so allocate() clears m_slots and throws std::bad_alloc. m_slot_bytes is still 0 then, so a later call can try again. When all 10 buffers arrive, the slot count is 10, as today.

The cost is that a shorter queue probably drops frames sooner when the writer falls behind, which is still better than no recording. A test can replace the nothrow array new to fail after a chosen number of calls, and check slotCount() just above, at and just below the minimum. It should also check that allocate() succeeds after an earlier failure. The buffers must stay uninitialised, so that their pages are still first touched when a frame is copied in.

@@ -8,6 +8,7 @@
 #include "frame_queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zelt::cli {
 
@@ -20,10 +21,22 @@
     // Example with the default 128 MiB budget: a 6156-byte sample gives over 21000 slots by
     // budget, clamped to 120. A 12 MiB sample gives 10, which is kept. A 64 MiB sample gives 2,
     // which is raised to 4.
-    const std::size_t count = std::clamp(by_budget, std::max<std::size_t>(m_limits.min_slots, 1),
-                                         std::max<std::size_t>(m_limits.max_slots, 1));
+    const std::size_t fewest = std::max<std::size_t>(m_limits.min_slots, 1);
+    const std::size_t wanted =
+        std::clamp(by_budget, fewest, std::max<std::size_t>(m_limits.max_slots, 1));
+    m_slots.resize(wanted);
+    // When memory runs short, the queue keeps the slots it got, as long as they reach the minimum.
+    std::size_t count = 0;
+    while (count < wanted) {
+        m_slots[count].bytes.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (!m_slots[count].bytes) break;
+        ++count;
+    }
+    if (count < fewest) {
+        m_slots.clear();
+        throw std::bad_alloc();
+    }
     m_slots.resize(count);
-    for (FrameSlot& slot : m_slots) slot.bytes.reset(new std::uint8_t[bytes]);
     m_slot_count = count;
     m_slot_bytes = bytes;
 }
